The tests for the bicubic enlargement check the kernel's in-between values across columns, but not down the rows. Their ramp and step pictures have identical rows, so an enlargement that picks the nearest row, or wraps instead of clamping at a horizontal edge, could still pass them. The check on very small pictures is also weak: it compares one byte, and none when the enlarged picture is empty. The tests should pin the kernel values and the clamping down the rows too, and compare whole first and last pixels for each tiny picture. The recognition engine reads text from these pictures, so errors between rows matter.

The ramp in the kernel test sets red to 30 * x, so each of its four rows holds the same bytes. The checks after it index out by column * 3, which is output row 0. The step picture has the same limit, and its comment says so: the rows are alike, so only the column weights count. Looking at output rows 0, 7 and 15 of the step does show that the row weights sum to about one there, but not that they are the right weights.

A concrete fault shows the gap. Suppose the enlargement uses the kernel across columns but copies the nearest input row. Every input row of the ramp and of the step is the same, so the result is the same as with correct row weights, and the expected reds such as 43 at column 7 and 156 at column 16 still come out. The test is meant to protect a bicubic enlargement, yet it protects only one of the two directions.

For the ramp I do not need a second picture. Red already rises by column, so green can rise by 30 per row in the same 4 x 4 input, and one call to EnlargePicture then serves both directions. The red expectations stay valid because the channels are independent. This also means that mixing up red and green would be noticed, which a picture with only red in it shows less clearly.

The green values follow from the same kernel. Output row 7 lies at 7 / 5 = 1.4 input rows. Rows 0 to 3 then have the weights -0.144, 0.744, 0.496 and -0.096, and 30 * 0.744 + 60 * 0.496 - 90 * 0.096 gives 43.44, so I expect 43. Linear interpolation would give 42 and the nearest row would give 30, so this one value separates all three. Rows 5 and 15 land exactly on input rows 1 and 3, which gives 30 and 90. I check columns 0 and 15, where the position falls on an input column and the column weights cannot blur the result.

I leave a row close to the top edge out of the expectations. The comment says that the four taps start at column 0 near the left edge, and rows probably behave the same way, but that statement is about columns only. Row 7 has its four taps inside the picture in the ordinary centred position, so its value does not depend on that choice.

The ramp never leaves the range 0 to 255, so it says nothing about clamping. For that I turn the step on its side: 4 x 8 pixels, black in the upper four rows and red 255 in the lower four, enlarged to 16 x 32. Rows 11, 16 and 20 then lie at 77/31, 112/31 and 140/31, the same positions that the comment works out for columns. The raw values are about -30.8, 156.3 and 285.8, so the expected reds are 0, 156 and 255. Without clamping, the first and last would wrap to 226 and 29. The step alone would not catch linear interpolation, which also gives 156 at row 16, so the ramp and the step are both needed.

The tiny-picture test has a different hole. It compares out[0] with in[0] only if out is not empty, and a tall, narrow picture such as 1 x 60 probably gets an enlarged width of 0 from EnlargedSize. That case then compares no pixel at all. The existing check at the zone's own size still has value, because it covers the real sizes and the empty result, so I keep it and enlarge the same input once more to exactly four times each side.

At that size the output cannot be empty. For 1 x 60 the input has 180 bytes and the output must have 2880, which is 16 times as many. The first and last output pixels lie on the first and last input pixels, where the kernel gives weight one to that pixel and zero to its neighbours, so all three channels must match exactly. The last pixel matters most here, because with fewer than four rows or columns it depends on the repeated edge pixels being handled correctly. The size assertion comes first, so a wrong size stops the test before any indexing.

@@ -85,19 +85,29 @@
 }
 
 TEST(ZonePicture, EnlargementMatchesTheKernelBetweenPixels) {
-    // A 4 x 4 picture whose red rises by 30 per column, enlarged to 16 x 16: output column j
-    // lies at j / 5 input columns; the values are the kernel's weights worked out by hand
+    // A 4 x 4 picture whose red rises by 30 per column and whose green rises by 30 per row,
+    // enlarged to 16 x 16: output column j lies at j / 5 input columns, output row i at i / 5
+    // input rows; the values are the kernel's weights worked out by hand
     // (near the left edge the four taps start at column 0, so they are not centred).
     RgbRows ramp(4 * 4 * 3, 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            ramp[static_cast<std::size_t>((y * 4 + x) * 3)] = static_cast<std::uint8_t>(30 * x);
+            const std::size_t at = static_cast<std::size_t>((y * 4 + x) * 3);
+            ramp[at] = static_cast<std::uint8_t>(30 * x);
+            ramp[at + 1] = static_cast<std::uint8_t>(30 * y);
         }
     }
     RgbRows out;
     EnlargePicture(ramp, 4, 4, out, 16, 16);
     for (auto [column, red] : {std::pair{0, 0}, {2, 9}, {5, 30}, {7, 43}, {15, 90}}) {
         EXPECT_EQ(out[static_cast<std::size_t>(column * 3)], red) << column;
+    }
+    // Row 7 lies at 1.4: 30 * K(0.4) + 60 * K(0.6) + 90 * K(1.6) = 43.4 -> 43 (linear: 42).
+    for (auto [row, green] : {std::pair{0, 0}, {5, 30}, {7, 43}, {15, 90}}) {
+        for (int column : {0, 15}) {
+            const std::size_t at = static_cast<std::size_t>((row * 16 + column) * 3);
+            EXPECT_EQ(out[at + 1], green) << column << "," << row;
+        }
     }
     // A step from 0 to 255 after column 3, enlarged from 8 to 32 columns (rows alike, so
     // only the column weights count). The kernel overshoots on both sides of the step:
@@ -117,6 +127,18 @@
             EXPECT_EQ(out[static_cast<std::size_t>((row * 32 + column) * 3)], red) << column << "," << row;
         }
     }
+    // The same step after row 3, enlarged from 8 to 32 rows (columns alike, so only the row
+    // weights count): rows 11, 16 and 20 get the values of columns 11, 16 and 20 above.
+    RgbRows stepDown(4 * 8 * 3, 0);
+    for (std::size_t at = 4 * 4 * 3; at < stepDown.size(); at += 3) {
+        stepDown[at] = 255;
+    }
+    EnlargePicture(stepDown, 4, 8, out, 16, 32);
+    for (auto [row, red] : {std::pair{11, 0}, {16, 156}, {20, 255}}) {
+        for (int column : {0, 7, 15}) {
+            EXPECT_EQ(out[static_cast<std::size_t>((row * 16 + column) * 3)], red) << column << "," << row;
+        }
+    }
 }
 
 TEST(ZonePicture, TinyPicturesEnlargeWithoutReadingOutside) {
@@ -130,6 +152,14 @@
         if (!out.empty()) {
             EXPECT_EQ(out[0], in[0]) << w << "x" << h;
         }
+        // A tall, narrow picture such as 1 x 60 can come out empty above; four times the size
+        // always has a first and a last pixel to compare.
+        EnlargePicture(in, w, h, out, w * 4, h * 4);
+        ASSERT_EQ(out.size(), in.size() * 16) << w << "x" << h;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[c], in[c]) << w << "x" << h;
+            EXPECT_EQ(out[out.size() - 3 + c], in[in.size() - 3 + c]) << w << "x" << h;
+        }
     }
     // A zone too narrow for one enlarged column gives an empty picture, not a crash.
     RgbRows out;
